The transfer tests compare the simulator's byte log with the expected records as soon as the terminal reports a transfer finished. The log can still lag then, so a correct run can fail. They also say little at the record level. A load is judged by how many bytes its replies carry, not which ones, and write requests are counted for one save size only.

Make these checks tolerate a late log, compare the bytes a load carries, count write requests at several sizes, and check that loaded programs save back unchanged around the 512 and 8192 byte bounds. A broken-off save must not be reported as saved.

The transfer tests look at two things: the files on both sides, and the records in the simulator's byte log. The file comparisons are sound, because the terminal's "Saved" or "Loaded" line comes before them. The record checks are weaker. They call ReadSimLog once, right after that line, and take whatever the log holds at that moment as the full conversation.

That assumption is not safe. I know from the helpers around tavrin-sim that the log is written just after the bytes pass, and that a test which has just seen a reply is expected to wait for the log to catch up. The load test does not wait: it takes received.substr(before) at once and counts the replies in it. The save test counts the write requests in the same way, although a whole load separates that count from the save, so it is less exposed.

Take the 8192-byte load as an example. The test expects 18 replies: 16 with data, one empty, and one with the end mark SUB. If the log lacks the last line when it is read, the present code finds 17 and ASSERT_EQ fails, although the transfer is right. If the last reply is only partly logged, the missing ETB makes ASSERT_NE fail instead. With a wait for 18 whole records, both moments simply lead to another look at the log.

The existing ReadSimLogUntil waits for a number of bytes, which suits the telnet negotiation, where the length is known. It suits a transfer badly. The test would have to work out the length of each reply, including its status, plus whatever else the terminal sends around the replies. The number of records is what the cases already state, so I wait for that number. A fixed sleep would be simpler, but it would slow each good run and still guess at the delay.

This calls for one function that extracts whole records from a stream, and one that rereads the log until enough of them are there. The extraction takes the opening bytes as an argument and ends each record at its ETB, so it serves both the write requests of a save and the read replies of a load. The wait gives up after 2000 ms and returns what it has. A record that is really missing then still fails the ordinary comparison, and it fails with the actual count.

Extracting only whole records brings one danger: an unfinished extra record at the end would go unnoticed, whereas the present load test rejects it through ASSERT_NE. To keep that strictness I also count the openings in the same stream and require the same number. For a load, an opening without a closing ETB makes the two counts differ. For a save, both counts are compared with the expected number of requests.

The wait also makes the per-file offset more trustworthy. The variable before is the length of the log when a file starts. If replies of the previous file are still missing from the log at that point, they land behind the offset and are counted for the next file. Once each pass waits for all its expected records, none of those replies is left to arrive late. Other bytes may still follow, but they do not open a read reply.

The load test has a second gap. It adds up the sizes of the data replies and compares the sum with the file size, so two swapped replies would pass that check. The disk comparison would probably catch such a swap, but the record check should stand on its own. Joining the data and comparing it with ProgramText(c.size, "f") covers both size and order. For 8193 bytes the present check compares 8193 with 8193, while the new one compares the actual text from the 17 data replies.

The present parser also skips seven bytes from the STX without checking that they are there. If a reply closed before its five status bytes, end - at - 7 would wrap around, and the substring would run on into later records. Since I take the status off in a separate step, I can assert first that a record holds at least five bytes. A malformed reply then fails at its cause.

Two more load sizes fit the rules that the test already states. A 513-byte file needs two data replies, just as 8193 bytes need 17, and no empty one. A 16384-byte file fills two disk reads exactly, so it should give 32 data replies, one empty reply and the end mark, 34 in all. This shows that the empty reply belongs to the end of any full 8192-byte read and not only to the first. The comment above the test has to say so, because it now speaks of one disk read.

For saves, the only request count is 40 for 20000 bytes. I add 100, 1000 and 9000 bytes, which need 1, 2 and 18 requests when each carries up to 512 bytes. I leave exact multiples of 512 out of this table on purpose. The present checks do not say whether a save ends such a file with a further empty request, and a test should not decide that by guessing.

The exact bounds still deserve coverage, and a round trip gives it without any claim about records. The test loads a file, checks it on the simulator's disk, removes the PC copy, and saves it back. Removing the copy matters: otherwise the final comparison could succeed on the file the test itself wrote. It also avoids any question of how the terminal treats an existing file. The sizes are 511, 512, 513, 8191, 8192 and 8193, and I run them both unpaced and at 300000 baud, the rate at which write requests arrive in pieces.

These loops repeat the same step: type the command, then wait for the line with the name and size. A small function for that step keeps the cases readable. It searches the output only from the point where the command is typed, so an earlier line cannot satisfy the wait. The existing save and load test keeps its literal messages, so the exact wording stays pinned in one place independently of that function.

The hang-up test checks that no file remains and that the terminal names the program it did not save. It does not check that the terminal refrains from claiming success as well. One count of "Saved pallet.as" in the output closes that gap. The failure message does not contain that text, because there "saved" is lower case and followed by a colon. The rest of that test stays as it is, and the program itself needs no change for any of this.

@@ -1,9 +1,12 @@
 // `tavrin --headless` over loopback TCP/IP against tavrin-sim: the telnet offers and answers,
-// transfers through the terminal byte for byte, the controller hanging up mid-save, a refused
+// transfers through the terminal byte for byte and record by record, at sizes on and around the
+// bounds of a record and of a disk read, the controller hanging up mid-save, a refused
 // connection, the automatic login and the silent reconnection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
@@ -18,6 +21,10 @@
 
 const std::string kPlainOffer("\xFF\xFB\x18", 3);
 const std::string kLinuxOffer("\xFF\xFB\x18\xFF\xFD\x03\xFF\xFB\x03\xFF\xFD\x01\xFF\xFB\x1F", 15);
+
+// How the records of a transfer open on the wire; an ETB closes each.
+const std::string kWriteRequest("\x05\x02\x44", 3);  // ENQ STX 'D', from the simulator in a save
+const std::string kReadReply("\x02\x43", 2);         // STX 'C', from the terminal in a load
 
 using Bench = TcpScene;
 
@@ -51,9 +58,41 @@
     }
 }
 
-// The request records the simulator wrote, and the replies the terminal wrote, by letter.
-size_t CountRecords(const std::string& stream, char first, char letter) {
-    return CountOf(stream, std::string{first, '\x02', letter});
+// What each whole record in the stream holds between its opening and its ETB.
+std::vector<std::string> RecordData(const std::string& stream, const std::string& opening) {
+    std::vector<std::string> data;
+    for (size_t at = stream.find(opening); at != std::string::npos; at = stream.find(opening, at)) {
+        at += opening.size();
+        const size_t end = stream.find('\x17', at);
+        if (end == std::string::npos) break;
+        data.push_back(stream.substr(at, end - at));
+        at = end;
+    }
+    return data;
+}
+
+// One direction of the simulator's log from byte `from` on. The log is written just after the
+// bytes pass, so this waits (up to 2 s) until it holds at least count whole records.
+std::string LogWithRecords(const std::string& log, std::string SimLogBytes::*direction,
+                           const std::string& opening, size_t count, size_t from = 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
+    for (;;) {
+        std::string stream = ReadSimLog(log).*direction;
+        stream.erase(0, from);
+        if (RecordData(stream, opening).size() >= count || std::chrono::steady_clock::now() >= deadline)
+            return stream;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Types "save" or "load" for folder/name and waits for the terminal to report all its bytes.
+bool Transfer(HeadlessProcess& terminal, const std::string& command, const std::string& folder,
+              const std::string& name, size_t size) {
+    const std::string done = (command == "save" ? "Saved " : "Loaded ") + name + ", " +
+                             std::to_string(size) + " bytes.";
+    const size_t from = terminal.OutputMark();
+    terminal.TypeLine(command + " " + folder + "/" + name);
+    return terminal.WaitForOutput(done, 10000, from);
 }
 
 TEST(HeadlessTcpE2E, SaveAndLoadThroughTheTerminalAreByteExact) {
@@ -76,28 +115,31 @@
     ASSERT_TRUE(terminal->WaitForOutput("Loaded upload.as, 9000 bytes.", 10000)) << terminal->Output();
     EXPECT_EQ(ReadWholeFile(bench.disk + "/upload.as"), loaded);
 
+    const std::string sent = LogWithRecords(bench.log, &SimLogBytes::sent, kWriteRequest, 40);
+    EXPECT_EQ(CountOf(sent, kWriteRequest), 40u);  // 20000 / 512
+    EXPECT_EQ(RecordData(sent, kWriteRequest).size(), 40u);
     // The save's write requests did arrive split: some write of the simulator ends inside one.
     const std::vector<std::string> writes = ReadSimWrites(bench.log);
     const bool splitRecord = std::any_of(writes.begin(), writes.end(), [](const std::string& w) {
-        const size_t start = w.rfind(std::string("\x05\x02\x44", 3));
+        const size_t start = w.rfind(kWriteRequest);
         return start != std::string::npos && w.find('\x17', start) == std::string::npos;
     });
     EXPECT_TRUE(splitRecord);
-    EXPECT_EQ(CountRecords(ReadSimLog(bench.log).sent, '\x05', 'D'), 40u);  // 20000 / 512
     terminal->CloseInput();
     EXPECT_EQ(terminal->WaitExit(5000), 0);
     EXPECT_EQ(terminal->Errors(), "");
 }
 
 // Loads of several sizes: the last read replies as the terminal sends them, data then the end
-// mark SUB; a file that fills its 8192-byte disk read exactly gives an empty reply first.
+// mark SUB; a file that fills its last 8192-byte disk read exactly gives an empty reply first.
 TEST(HeadlessTcpE2E, ALoadEndsWithTheEndOfFileMark) {
     struct Case {
         size_t size;
         size_t dataReplies;
         bool emptyBeforeEnd;
     };
-    const Case cases[] = {{100, 1, false}, {8192, 16, true}, {8193, 17, false}};
+    const Case cases[] = {
+        {100, 1, false}, {513, 2, false}, {8192, 16, true}, {8193, 17, false}, {16384, 32, true}};
     Bench bench;
     for (const Case& c : cases)
         WriteWholeFile(bench.pc + "/f" + std::to_string(c.size) + ".as", ProgramText(c.size, "f"));
@@ -109,33 +151,87 @@
         SCOPED_TRACE(c.size);
         const std::string name = "f" + std::to_string(c.size) + ".as";
         const size_t before = ReadSimLog(bench.log).received.size();
-        terminal->TypeLine("load " + bench.pc + "/" + name);
-        ASSERT_TRUE(
-            terminal->WaitForOutput("Loaded " + name + ", " + std::to_string(c.size) + " bytes.", 10000));
+        ASSERT_TRUE(Transfer(*terminal, "load", bench.pc, name, c.size)) << terminal->Output();
         EXPECT_EQ(ReadWholeFile(bench.disk + "/" + name), ProgramText(c.size, "f"));
-        const std::string replies = ReadSimLog(bench.log).received.substr(before);
-        // The read replies: STX 'C' status(5) data ETB.
-        std::vector<std::string> data;
-        for (size_t at = replies.find("\x02"
-                                      "C");
-             at != std::string::npos; at = replies.find("\x02"
-                                                        "C",
-                                                        at + 1)) {
-            const size_t end = replies.find('\x17', at);
-            ASSERT_NE(end, std::string::npos);
-            data.push_back(replies.substr(at + 7, end - at - 7));
+        // The read replies: STX 'C' status(5) data ETB. Waiting for all of them also keeps a
+        // late one out of the next file's count.
+        const size_t expected = c.dataReplies + (c.emptyBeforeEnd ? 2 : 1);
+        const std::string replies =
+            LogWithRecords(bench.log, &SimLogBytes::received, kReadReply, expected, before);
+        std::vector<std::string> data = RecordData(replies, kReadReply);
+        ASSERT_EQ(CountOf(replies, kReadReply), data.size());  // an ETB closes each
+        ASSERT_EQ(data.size(), expected);
+        for (std::string& reply : data) {
+            ASSERT_GE(reply.size(), 5u);
+            reply.erase(0, 5);
         }
-        ASSERT_EQ(data.size(), c.dataReplies + (c.emptyBeforeEnd ? 2 : 1));
         EXPECT_EQ(data.back(), "\x1A");
         if (c.emptyBeforeEnd) {
             EXPECT_EQ(data[data.size() - 2], "");
         }
-        size_t carried = 0;
-        for (size_t i = 0; i < c.dataReplies; ++i) carried += data[i].size();
-        EXPECT_EQ(carried, c.size);
-    }
-    terminal->CloseInput();
-    EXPECT_EQ(terminal->WaitExit(5000), 0);
+        std::string carried;
+        for (size_t i = 0; i < c.dataReplies; ++i) carried += data[i];
+        EXPECT_EQ(carried, ProgramText(c.size, "f"));
+    }
+    terminal->CloseInput();
+    EXPECT_EQ(terminal->WaitExit(5000), 0);
+}
+
+// Saves of several sizes: each write request carries up to 512 bytes of the program.
+TEST(HeadlessTcpE2E, ASaveTakesAsManyWriteRequestsAsItsSizeNeeds) {
+    struct Case {
+        size_t size;
+        size_t requests;
+    };
+    const Case cases[] = {{100, 1}, {1000, 2}, {9000, 18}, {20000, 40}};
+    Bench bench;
+    for (const Case& c : cases)
+        WriteWholeFile(bench.disk + "/s" + std::to_string(c.size) + ".as", ProgramText(c.size, "s"));
+    auto sim = bench.StartSim({});
+    ASSERT_TRUE(sim->Started());
+    auto terminal = bench.StartTerminal(sim->TcpPort(), {});
+    ASSERT_TRUE(terminal->WaitForOutput("Type help for the commands.", 5000));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string name = "s" + std::to_string(c.size) + ".as";
+        const size_t before = ReadSimLog(bench.log).sent.size();
+        ASSERT_TRUE(Transfer(*terminal, "save", bench.pc, name, c.size)) << terminal->Output();
+        EXPECT_EQ(ReadWholeFile(bench.pc + "/" + name), ProgramText(c.size, "s"));
+        const std::string sent =
+            LogWithRecords(bench.log, &SimLogBytes::sent, kWriteRequest, c.requests, before);
+        EXPECT_EQ(CountOf(sent, kWriteRequest), c.requests);
+        EXPECT_EQ(RecordData(sent, kWriteRequest).size(), c.requests);
+    }
+    terminal->CloseInput();
+    EXPECT_EQ(terminal->WaitExit(5000), 0);
+}
+
+// Sizes on and around the bounds of a 512-byte record and of an 8192-byte disk read, with the
+// simulator's writes whole and, paced, in pieces.
+TEST(HeadlessTcpE2E, ALoadedProgramIsSavedBackUnchanged) {
+    for (const bool paced : {false, true}) {
+        SCOPED_TRACE(paced);
+        Bench bench;
+        auto sim = bench.StartSim(paced ? std::vector<std::string>{"--baud", "300000"}
+                                        : std::vector<std::string>{});
+        ASSERT_TRUE(sim->Started());
+        auto terminal = bench.StartTerminal(sim->TcpPort(), {});
+        ASSERT_TRUE(terminal->WaitForOutput("Type help for the commands.", 5000));
+        for (const size_t size : {511, 512, 513, 8191, 8192, 8193}) {
+            SCOPED_TRACE(size);
+            const std::string name = "r" + std::to_string(size) + ".as";
+            const std::string text = ProgramText(size, "r");
+            WriteWholeFile(bench.pc + "/" + name, text);
+            ASSERT_TRUE(Transfer(*terminal, "load", bench.pc, name, size)) << terminal->Output();
+            EXPECT_EQ(ReadWholeFile(bench.disk + "/" + name), text);
+            // Without the PC's copy, only the save can bring the text back.
+            ASSERT_TRUE(std::filesystem::remove(bench.pc + "/" + name));
+            ASSERT_TRUE(Transfer(*terminal, "save", bench.pc, name, size)) << terminal->Output();
+            EXPECT_EQ(ReadWholeFile(bench.pc + "/" + name), text);
+        }
+        terminal->CloseInput();
+        EXPECT_EQ(terminal->WaitExit(5000), 0);
+    }
 }
 
 TEST(HeadlessTcpE2E, TheControllerHangingUpMidSaveClosesFileAndLink) {
@@ -155,6 +251,7 @@
     const std::string path = bench.pc + "/pallet.as";
     ASSERT_TRUE(terminal->WaitForOutput("The save did not complete; not saved: " + path, 2000))
         << terminal->Output();
+    EXPECT_EQ(CountOf(terminal->Output(), "Saved pallet.as"), 0u);
     EXPECT_TRUE(std::filesystem::is_empty(bench.pc));
     // A flush to disk that was running keeps its own descriptor until it ends.
     auto openUnderPc = [&] {
